On x86-64 with GCC or Clang, KYT_CRC_FOLDING is always set to 1, even when the build passes 0. Let a build switch the carry-less multiplication code off, so the table path can be built and tested there. Requesting folding on an unsupported target should fail with a clear message.

The block at the top defines KYT_CRC_FOLDING as 1 whenever `__x86_64__` and either `__GNUC__` or `__clang__` are defined, without checking whether the build has already given it a value. The folding code below is guarded with `#if KYT_CRC_FOLDING`, which tests the value, so the macro already looks like a switch. The unconditional define is what stops it from working as one. This matters because an ordinary x86-64 build otherwise never compiles the table-only configuration that other targets get.

I keep the existing macro name and make the define conditional with `#ifndef`. The include of `wmmintrin.h` then depends on the final value instead of on the platform, so a build without folding does not pull in the intrinsics at all. A runtime switch, such as an environment variable, would still compile the intrinsics and would add a lookup to library code, so it would not give the configuration I want. Where the platform condition is false, a nonzero value now reaches an `#error`, because the intrinsics code could not compile there anyway. An undefined macro on such a target still evaluates as 0.

With `-DKYT_CRC_FOLDING=0` on x86-64 GCC, the present lines redefine the macro to 1, typically with a redefinition warning, and `foldLane` is compiled. Under the new lines the value stays 0 and `foldLane` is skipped. With no definition on the same target, both give 1. `FoldingMinimum` currently stands outside the guard, although it only has meaning for folding. I move it inside, so that a table-only build does not carry an unused constant. Its remaining uses are probably all under the same guard, which a build with the value 0 confirms.

The checksum values must not depend on the setting. The tests already compare `crcRegisterBySlicing` and `crcRegisterByFolding` against expected registers, so running them with the macro undefined and again with it set to 0 should pin this down. In the second build `crcFoldingAvailable()` should return false. Setting 1 only requires the code to be compiled in; the processor check at run time is a separate matter that I leave alone.

@@ -2,9 +2,19 @@
 
 #include <cstring>
 
+// KYT_CRC_FOLDING: whether the CRCs' carry-less multiplication is compiled in.
+// A build may define it as 0 to leave only the table loop, or as 1 to fail
+// where folding cannot be compiled; undefined, it follows compiler and target.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifndef KYT_CRC_FOLDING
+#define KYT_CRC_FOLDING 1
+#endif
+#elif KYT_CRC_FOLDING
+#error "KYT_CRC_FOLDING needs GCC or Clang on x86-64"
+#endif
+
+#if KYT_CRC_FOLDING
 #include <wmmintrin.h>
-#define KYT_CRC_FOLDING 1
 #endif
 
 #include "crypto/ByteOrder.h"
@@ -156,10 +166,10 @@
 constexpr FoldConstants crc16Folding = foldConstantsFor(0xA001u);
 constexpr FoldConstants crc32Folding = foldConstantsFor(0xEDB88320u);
 
+#if KYT_CRC_FOLDING
 // Inputs shorter than this go through the table loop alone.
 constexpr uint32_t FoldingMinimum = 64;
 
-#if KYT_CRC_FOLDING
 __attribute__((target("pclmul,sse2"))) inline __m128i foldLane(__m128i lane, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
